The test double for the call-server client loses information about what reached it. A key report prints only the low byte of the key, so a wrong key can look like a valid one. A posted event never shows its second value or its texts. When a key has higher bits set, or an event carries a non-zero second value or a non-empty text, the output should say so. The present lines must keep their wording.

The comment at the top says a test can check what reached the double, but the key reports and the posted events fall short of that. `kpi_uiu_report_key_down` and `kpi_uiu_report_key_up` print `key & 0xFF`, so the higher bits vanish without a word. `kp_report_message` leaves `value2` and both texts unnamed in its signature and prints only `code`, `value1` and the tick. In both cases a caller that passes an argument wrong only in the part left out produces output identical to that of a correct call, and the test reading the output has no means of telling them apart.

With the present lines, a key of 0x105 passed to `kpi_uiu_report_key_down` prints `kpi_uiu_report_key_down(5)`, exactly as key 5 does. With the new lines that text is still printed, followed by `  whole key 0x105: bits above 0xFF are set`. An event with code 11, `value1` 5, `value2` 7, `text1` "abc" and a NULL `text2` today shows only 11, 5 and the tick. Afterwards a second line reads `  with value2 7, text1 "abc", text2 ""`.

The obvious alternative is to drop the mask and put the missing arguments into the existing format strings. I decide against it because existing tests probably match those strings, and a changed line would break them for calls that are perfectly fine. A separate line, printed only when something would otherwise be hidden, leaves ordinary calls with the output they have now. I also keep the function names and the word "absent" out of the second line, so that a test counting either of them still gets the same number. The two key functions differ only in their name, so both go through one small helper, `keyReport`, which holds the mask and the check together.

The texts of an event may be NULL by the interface's contract, so they have to be replaced before they are read or handed to `%s`. I treat NULL and an empty text alike: neither carries anything, and neither causes a second line by itself. The cost is that the second line shows both as `""`, which is acceptable because the aim is to reveal content that was dropped. The boundary for keys is 0xFF, which the low byte shows completely, so the check is `key > 0xFF`. Return values stay at 0 for the key reports and 1 for the event. Console output is a point where the kernel may switch tasks, so another task's line can in principle land between the two; a test should look for the second line by its text and not by its position.

The opening comment and the one above `kp_report_message` need a mention of the second line. A test should pin down that key 0xFF gives one line and key 0x105 gives two, for both directions. For events, it should check that zero, NULL and NULL add nothing, while a non-zero `value2` or a non-empty text in either position brings the second line.

@@ -1,5 +1,7 @@
 // The call-server client as the application core's tests see it: each call
 // says in one line that it was made, so a test can check what reached it.
+// A key report or an event with arguments that line does not show in full
+// gives them on a second line.
 #include "callserver/callserver.h"
 #include "dhcp/dhcpc.h"
 #include "mgmt/mgmt.h"
@@ -23,13 +25,24 @@
   return 1;
 }
 
+namespace {
+// The line of a key report shows the key's low byte; a key with higher bits
+// set follows whole, so it is not taken for the key of its low byte.
+void keyReport(const char* call, uint32_t key) {
+  osPrintf("%s(%u): %s absent\n", call, key & 0xFF, CALL_SERVER);
+  if (key > 0xFF) {
+    osPrintf("  whole key 0x%X: bits above 0xFF are set\n", key);
+  }
+}
+} // namespace
+
 int kpi_uiu_report_key_down(uint32_t key) {
-  osPrintf("kpi_uiu_report_key_down(%u): %s absent\n", key & 0xFF, CALL_SERVER);
+  keyReport("kpi_uiu_report_key_down", key);
   return 0;
 }
 
 int kpi_uiu_report_key_up(uint32_t key) {
-  osPrintf("kpi_uiu_report_key_up(%u): %s absent\n", key & 0xFF, CALL_SERVER);
+  keyReport("kpi_uiu_report_key_up", key);
   return 0;
 }
 
@@ -57,11 +70,18 @@
 }
 uint32_t get_ip_aom_port(uint32_t /*slot*/) { return 0; }
 
-// The events the production tests post, with the tick they came at.
-int kp_report_message(uint32_t code, uint32_t value1, uint32_t /*value2*/, const char* /*text1*/,
-                      const char* /*text2*/) {
+// The events the production tests post, with the tick they came at. A second
+// value other than 0 or a text that is not empty follows on a second line.
+int kp_report_message(uint32_t code, uint32_t value1, uint32_t value2, const char* text1,
+                      const char* text2) {
   osPrintf("kp_report_message(%u, %u) tick %lu: %s absent\n", code, value1,
            static_cast<unsigned long>(tickGet()), CALL_SERVER);
+  // The texts may be NULL, which counts as empty here.
+  const char* first = text1 != nullptr ? text1 : "";
+  const char* second = text2 != nullptr ? text2 : "";
+  if (value2 != 0 || first[0] != '\0' || second[0] != '\0') {
+    osPrintf("  with value2 %u, text1 \"%s\", text2 \"%s\"\n", value2, first, second);
+  }
   return 1;
 }
 
